The Window menu test only covers the main window as the single open window. A menu that left out the settings window, or kept listing it after it was closed, would still pass, although the menu is meant to list the program's own windows. Please cover the settings window too: with the tray icon showing, the menu should list both windows while settings is open, and only the main window once settings is closed. The menu should be opened with real clicks each time, and repeated openings should work reliably. The existing check must stay as strict as it is.

The present test ends in one comparison: `listed` must equal a vector holding the title of `main`. That is a good check against the tray icon's window slipping into the menu, but it describes a program with exactly one window to list. The header comment promises that the menu lists the program's own windows, in the plural, and the plural is never exercised.

The gap is easy to see with an example. Suppose the main window is titled "A" and the settings window "B", and suppose the menu only ever adds the main window. The present test opens the menu with only "A" on screen, gets {"A"}, compares it with {"A"} and passes. With settings open, the right answer is {"A", "B"}, and such a menu would still give {"A"}. Comparing with the titles of both windows exposes that.

The opposite mistake matters as well. A menu that builds its list once, or forgets to drop a closed window, gives {"A", "B"} after settings has gone, where {"A"} is right. So the new test opens the menu twice: once with settings open and once after `settings->close()`. Having the same menu show both states in one run is stronger than two tests that each see one state, because a stale entry can only show up if the menu was opened while settings was there.

The controller offers what this needs. `showSettings()` creates and shows the window, and `settingsWindow()` returns it while it exists. I keep a plain pointer and do not touch it after `close()`, since the settings window is deleted once closed. The main window stays open throughout, so closing settings does not close the last window.

Everything needed to open the menu currently sits inside the single test body: finding the menu by its "Bring All to Front" entry, raising the main window, clicking the title and waiting for the menu to be visible. Copying that for a second test would be the quick way, but the copies would drift apart. I turn the existing body into `openWindowMenu()`, `listedWindows()` and `closeWindowMenu()` on the fixture, with the menu pointer as a member. The tests then read as what they check.

The three functions are members defined outside the class, so most of the clicking code keeps its place and its wording. Two of them contain `ASSERT_` macros, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would carry on into `listedWindows()` with a menu that may be null.

Waiting for a window to be viewable on the server is also needed twice now. `SetUp` does it in a lambda for the main window, and the settings window needs the same wait before the menu opens. I move that check into `shownByServer()`, which takes any widget and keeps the null and visibility tests ahead of the server query. For the main window it evaluates the same conditions as before.

Order needs a decision. With one entry there is none, but with two I have nothing that says whether the main window or the settings window comes first. The menu may well follow creation or activation order, and pinning that would be a guess. So `listedWindows()` sorts what it returns and `titlesOf()` sorts what is expected. With "A" and "B", a menu reading "B", "A" is accepted, while a missing, extra or repeated entry still fails. For the one-window case sorting changes nothing, so the existing check is exactly as strict.

Opening the menu repeatedly brings a trap with `xdotool`. The click uses `mousemove --sync`, which waits until the pointer has moved. After one opening the pointer rests on the menu's title, and the next opening aims at the same spot, so that wait may last very long or never end. Moving the pointer to the screen's corner first gives `--sync` a real movement to see. I do it at opening rather than at closing, so that a test which failed halfway does not spoil the next one.

The second trap is the double click. Two clicks on the same title within Qt's double-click interval can count as a double click, and `QMenuBar` may then treat the second press as a request to dismiss the menu it has just opened. Sleeping past the interval would work, but it slows the test and does not fit fixtures that wait on conditions. Setting the interval to 0 in `SetUp` makes every click a separate one. The interval is a setting of the whole application, so the fixture remembers the old value when it is constructed and `TearDown` puts it back, also when the test was skipped.

With two tests in the fixture, the tray host needs some care too. `TearDown` ends `trayer` and waits for the process, but Qt learns that the host has gone through X events, which are handled later. The next `SetUp` could then see `isSystemTrayAvailable()` still true because of the old host and go on before its own is there. A bounded wait of 5 seconds in `TearDown` lets Qt notice. Its result is ignored on purpose: where another tray host is running, the wait simply runs out.

One thing still has to be checked under the window managers the suite runs with. The settings window is centred and might overlap the main window's menu bar on a small screen. The main window is raised before the click, as it already is today, and the extra pointer move adds another step between the raise and the click. That is probably enough, but a slow window manager is the first place I would look if the second test ever failed to open the menu.

I considered having the expectation use `Application::visibleWindows()` rather than named windows. The menu probably draws on that same list, so a fault in it would appear on both sides of the comparison and go unnoticed. Naming the main window and the settings window keeps the expectation independent. It also keeps the tray icon's window out of it, so the tray check holds in both states of the new test, because `openWindowMenu()` still waits for the icon to be shown.

What the tests pin down is then small and clear. With only the main window open, the list is its title. With settings open, the list is both titles and nothing else. After settings closes, the list is the main window's title again. The only new include is `<algorithm>` for `std::sort`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The Window menu's list of open windows, opened with a real click while the
+// The Window menu's list of open windows, opened with real clicks while the
 // tray icon shows in a real tray host (trayer): it lists the program's own
-// windows, and not the tray icon's.
+// windows, the settings window among them while it is open, and not the tray
+// icon's.
 #include "app/shell/AppController.h"
 #include "app/shell/AppWindows.h"
 #include "app/shell/Application.h"
@@ -20,6 +21,7 @@
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,14 +52,10 @@
         SettingsStore(QtUserDefaults::suite(kSuite)).save(settings);
         controller = test::launchController();
         controller->showMainWindow();
-        ASSERT_TRUE(pumpUntil([&] {
-            MainWindow* main = controller->mainWindow();
-            if (!main || !main->isVisible())
-                return false;
-            test::XTestClient client;
-            const auto state = test::windowState(client, static_cast<xcb_window_t>(main->winId()));
-            return state && state->viewable;
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return shownByServer(controller->mainWindow()); }));
+        // Clicks that open the menu again soon are not double clicks, which
+        // could dismiss it at once.
+        QApplication::setDoubleClickInterval(0);
     }
 
     void TearDown() override {
@@ -67,7 +65,10 @@
         if (trayer.state() != QProcess::NotRunning) {
             trayer.terminate();
             trayer.waitForFinished(5000);
+            // Gone for Qt too, so that the next test waits for its own host.
+            pumpUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5s);
         }
+        QApplication::setDoubleClickInterval(doubleClickInterval);
     }
 
     // The tray icon's own top-level window, once the tray shows it.
@@ -80,19 +81,45 @@
         return false;
     }
 
+    // Whether the server shows that window of ours.
+    static bool shownByServer(const QWidget* window) {
+        if (!window || !window->isVisible())
+            return false;
+        test::XTestClient client;
+        const auto state = test::windowState(client, static_cast<xcb_window_t>(window->winId()));
+        return state && state->viewable;
+    }
+
+    // The titles of those windows, sorted.
+    static std::vector<std::string> titlesOf(const std::vector<const QWidget*>& windows) {
+        std::vector<std::string> titles;
+        for (const QWidget* window : windows)
+            titles.push_back(window->windowTitle().toStdString());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    // Finds and opens the Window menu, once the tray icon shows.
+    void openWindowMenu();
+    // The windows the menu lists, sorted: their order is not checked.
+    std::vector<std::string> listedWindows() const;
+    void closeWindowMenu();
+
     test::ScopedEnvironment environment;
     QProcess trayer;
     std::unique_ptr<AppController> controller;
+    QMenu* windowMenu = nullptr;
+    const int doubleClickInterval = QApplication::doubleClickInterval();
 };
 
-TEST_F(WindowMenuTest, ListsOnlyTheProgramsWindowsWhileTheTrayIconShows) {
+void WindowMenuTest::openWindowMenu() {
     ASSERT_TRUE(pumpUntil(
         [&] { return controller->menuBar() && controller->menuBar()->item() && trayIconShown(); }, 20s));
 
     MainWindow* main = controller->mainWindow();
     QMenuBar* bar = main->menuBar();
     ASSERT_TRUE(bar);
-    QMenu* windowMenu = nullptr;
+    windowMenu = nullptr;
     for (QMenu* menu : bar->findChildren<QMenu*>()) {
         for (QAction* action : menu->actions()) {
             if (action->text() == QStringLiteral("Bring All to Front"))
@@ -104,6 +131,9 @@
     // Opened as a user would: a click on its title in the bar.
     // Raised, under any window manager: twm and mwm have no active window.
     ASSERT_EQ(xdotool({"windowraise", QString::number(main->winId())}), 0);
+    // Off the title first: --sync waits for the pointer to move, and an
+    // earlier opening leaves it there.
+    ASSERT_EQ(xdotool({"mousemove", "0", "0"}), 0);
     // Placed from where the server has the window: the window manager may
     // have moved it since Qt last heard.
     const QPoint middle = bar->mapTo(main, bar->actionGeometry(windowMenu->menuAction()).center());
@@ -111,7 +141,9 @@
                        QString::number(middle.x()), QString::number(middle.y()), "click", "1"}),
               0);
     ASSERT_TRUE(pumpUntil([&] { return windowMenu->isVisible(); }));
+}
 
+std::vector<std::string> WindowMenuTest::listedWindows() const {
     // The entries after "Bring All to Front" and its separator.
     std::vector<std::string> listed;
     bool after = false;
@@ -121,10 +153,36 @@
         if (action->text() == QStringLiteral("Bring All to Front"))
             after = true;
     }
-    EXPECT_EQ(listed, std::vector<std::string>{main->windowTitle().toStdString()});
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
+void WindowMenuTest::closeWindowMenu() {
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-    EXPECT_TRUE(pumpUntil([&] { return !windowMenu->isVisible(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !windowMenu->isVisible(); }));
+}
+
+TEST_F(WindowMenuTest, ListsOnlyTheProgramsWindowsWhileTheTrayIconShows) {
+    ASSERT_NO_FATAL_FAILURE(openWindowMenu());
+    EXPECT_EQ(listedWindows(), titlesOf({controller->mainWindow()}));
+    ASSERT_NO_FATAL_FAILURE(closeWindowMenu());
+}
+
+TEST_F(WindowMenuTest, ListsTheSettingsWindowOnlyWhileItIsOpen) {
+    controller->showSettings();
+    QWidget* settings = controller->settingsWindow();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(pumpUntil([&] { return shownByServer(settings); }));
+
+    ASSERT_NO_FATAL_FAILURE(openWindowMenu());
+    EXPECT_EQ(listedWindows(), titlesOf({controller->mainWindow(), settings}));
+    ASSERT_NO_FATAL_FAILURE(closeWindowMenu());
+
+    // Deleted once closed: not to be used after this.
+    ASSERT_TRUE(settings->close());
+    ASSERT_NO_FATAL_FAILURE(openWindowMenu());
+    EXPECT_EQ(listedWindows(), titlesOf({controller->mainWindow()}));
+    ASSERT_NO_FATAL_FAILURE(closeWindowMenu());
 }
 
 } // namespace
